The house-ad network tests say little about what a view reads to draw an advert, or about what the revenue report receives. Every payment they expect is 0, which is also what an unfilled report would hold. Please cover the unit, format, elapsed time, serial and creative rotation of full-screen adverts, and the refusal of a second one of another format. Also cover shows as views detach, the unit, network name and non-zero revenue of each format's payment, banner options per unit and while on screen, and a banner hidden before it loads. Existing checks must stay.

The network keeps the state of the advert on screen so that a view of the game can read it and draw it. That makes the fields of `onScreen()` and `banner()` a contract in their own right, next to the notifications. The checks I am extending lean towards the notifications. In the interstitial case, the lines around the 1.5 second mark look at `secondsLeft` and at the refused `Close`, but not at which unit or format is up, nor at how long it has been up.

The weakest point is the payment. The banner case expects the text `banner paid b House BANNER 0.000000`, and `AdInfo` starts its `revenue` at 0. If the network forgot to copy its configured revenue into the report, that text would still match. A check that cannot tell a filled field from an untouched one does not protect the revenue report, so I want a case with a non-zero amount.

With `.revenue = 0.25`, a correct network reports 0.25 for the banner, the interstitial and the rewarded advert. A network that leaves the field alone reports 0 and fails the comparison three times. Under the present expectation of `0.000000`, both networks look the same. The value 0.25 is exactly representable in binary, although `EXPECT_DOUBLE_EQ` would tolerate a rounding difference anyway.

The recorder turns a payment into a line made of the listener's unit argument, the network name, the format and the revenue. It drops `adUnitIdentifier`, the unit named inside the report itself. I could add that field to the text, but then each existing `paid` expectation would have to change for no gain in those cases. Keeping a copy of the `AdInfo` beside the text leaves the existing strings alone and lets a new case compare the fields directly. So `Recorder` gets a second vector and a `paid()` accessor.

`paid()` accumulates for the life of the recorder, unlike `Take`, which empties its list. That suits the one case that uses it: it shows three adverts in a row and then compares the whole sequence of units, `b`, `i`, `r`. The size is asserted before the loop, so a missing payment stops the test there instead of leading to a read past the end of the vector.

Several of the new cases need the same three steps: load a unit, advance one frame, show it. The rewarded case already has these steps in its `show` lambda. I move them into a free function, `LoadAndShow`, and let the lambda call it, so that the sequence is written once. The lambda still discards its events afterwards, which means its callers see what they see today. The function relies on zero load latency, and a full-screen format also needs a view, so its comment says both.

For the full-screen state I show four adverts in turn: interstitial `i`, rewarded `r`, interstitial `j` and rewarded `r` again. I copy `*network.onScreen()` straight after each show, because the optional is emptied by `Close`. Each copy must name its own format and unit and must have an elapsed time near 0. The last point catches an advert that inherits the clock of the one before it.

Rotation needs some care over what to expect. `creativeCount` is described as the number of cards the network takes turns with, and a creative is kept together with each loaded advert. I do not want to fix which index comes first, since nothing promises that. With a count of 3, the first three creatives must differ from each other, the fourth must equal the first, and every index must lie from 0 up to but not including 3. For example, 0, 1, 2, 0 passes and so does 1, 2, 0, 1, while 0, 0, 1, 2 fails.

The serial is treated the same way. It exists so that a view can tell one advert from the next, which matters most when the same unit is shown twice. I require it to grow from one advert to the next and do not require a starting value or a step of one. Between adverts the test runs for 1.1 seconds with an interstitial close delay of 1 second, so `Close` is accepted for the interstitials. The rewarded adverts run for 5 seconds by default and are still up at that point.

The screen is shared by both full-screen formats, so I also want a refusal across formats. A rewarded advert is up, an interstitial loads, and its show must fail with `kBusy` under the interstitial's listener. The rewarded advert must keep its serial and unit, and a click must still be reported for it. Then 5 more seconds pass. Together with the single frame spent on the interstitial's load, that is 301 frames against a 5 second countdown, so the reward and the hidden event are both due, in that order.

Views are counted by `AttachView` and `DetachView`, and a flag in place of the count would be an easy mistake. With two views attached and one detached, a show must still succeed. Once the second is detached as well, a rewarded show must fail with `kNoView` and leave the screen empty. I close the interstitial before the last detach, because what happens to an advert whose view leaves while it is up is not something I want this test to decide.

The banner case sets its options before the load answers and sees them in force. It does not cover a change made while the banner is up, so I set another colour there and read it back. The unit that has options set must also be the only one they affect, so a separate case gives them to a unit called `other` and expects `b` to stay non-adaptive with a default `Color`. The key `adative_banner` is kept exactly as it is spelled, since it is the string the network reacts to.

That separate case also covers a request that is withdrawn early. A banner that is shown before it loads appears once the load answers, so hiding it in between has to cancel the pending show. After 1.1 seconds with a latency of 1 second, the events must be just `banner loaded b`, with no display and no payment. A later show then puts the banner up at once, which proves that the load itself was not lost.

I stay away from behaviour that the interface leaves open, such as the value of `secondsLeft` once an interstitial can be closed, or which banner wins when two are wanted. The expected format name for a rewarded payment is also left out, because I would be guessing at its spelling. The existing checks keep their wording and tolerances. In the interstitial case, the elapsed time at the new check is 1.5 seconds plus one frame, about 1.517, so the same 0.05 tolerance fits. The comment at the top gains a sentence on the state a view reads and on the payments, so that the summary still matches the cases below it.

@@ -1,6 +1,8 @@
 // The house-ad network: loads answer after their latency and fill or fail as set; a shown
 // advert pays its impression, an interstitial closes only after its delay, a rewarded one
-// pays once at the end of its countdown; the banner shows once it has loaded.
+// pays once at the end of its countdown; the banner shows once it has loaded. What a view reads
+// to draw an advert (its unit, creative, serial and time) follows the advert that is up, and each
+// payment names its unit and the revenue set.
 #include "engine/services/house_ad_network.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
       l.onHidden = [this, f](const std::string& u) { Add(f + " hidden " + u); };
       l.onRewardReceived = [this, f](const std::string& u) { Add(f + " reward " + u); };
       l.onRevenuePaid = [this, f](const std::string& u, const AdInfo& info) {
+        paid_.push_back(info);
         Add(f + " paid " + u + " " + info.networkName + " " + info.adFormat + " " +
             std::to_string(info.revenue));
       };
@@ -44,16 +47,27 @@
   }
   // Empties the list as it returns it, so each check sees just the events since the last call.
   std::vector<std::string> Take() { return std::exchange(events_, {}); }
+  // The reports of all payments so far, in order; Take leaves them alone.
+  const std::vector<AdInfo>& paid() const { return paid_; }
 
  private:
   void Add(std::string event) { events_.push_back(std::move(event)); }
   std::vector<std::string> events_;
+  std::vector<AdInfo> paid_;
 };
 
 void RunFor(HouseAdNetwork& network, double seconds) {
   // Adding 0.5 rounds to the nearest whole number of frames, where a plain cast could drop one to
   // floating-point error: 0.45 seconds is 27 frames, 0.1 seconds is 6.
   for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) network.Advance(kFrame);
+}
+
+// Loads an advert and asks for it at once. The network must have no load latency, and a
+// full-screen format needs a view attached to get on screen.
+void LoadAndShow(HouseAdNetwork& network, AdFormat format, const std::string& unitId) {
+  network.Load(format, unitId);
+  network.Advance(kFrame);
+  network.Show(format, unitId);
 }
 
 using Events = std::vector<std::string>;
@@ -174,6 +188,10 @@
   // 1.5 seconds and the one frame advanced for the second load have passed, leaving about 0.48 of
   // the 2 seconds; the tolerance covers that frame.
   EXPECT_NEAR(network.onScreen()->secondsLeft, 0.5, 0.05);
+  // The refused Close has not touched what a view draws from either.
+  EXPECT_EQ(network.onScreen()->format, AdFormat::Interstitial);
+  EXPECT_EQ(network.onScreen()->unitId, "i");
+  EXPECT_NEAR(network.onScreen()->elapsed, 1.5, 0.05);
   network.Click();
   RunFor(network, 0.6);
   EXPECT_TRUE(network.onScreen()->closable);
@@ -190,9 +208,7 @@
   // Loads and shows a rewarded advert, then throws its first events away, so that the checks see
   // only what happens during the countdown.
   auto show = [&] {
-    network.Load(AdFormat::Rewarded, "r");
-    network.Advance(kFrame);
-    network.Show(AdFormat::Rewarded, "r");
+    LoadAndShow(network, AdFormat::Rewarded, "r");
     events.Take();
   };
   show();
@@ -236,6 +252,10 @@
   EXPECT_EQ(network.banner()->unitId, "b");
   EXPECT_TRUE(network.banner()->adaptive);
   EXPECT_EQ(network.banner()->background, (Color{1, 1, 1, 0}));
+  // A colour set while the banner is up shows at once, and no event tells of it.
+  network.SetBannerBackgroundColor("b", Color{0, 0, 0, 1});
+  ASSERT_TRUE(network.banner());
+  EXPECT_EQ(network.banner()->background, (Color{0, 0, 0, 1}));
 
   network.HideBanner("b");
   EXPECT_FALSE(network.banner());
@@ -246,5 +266,121 @@
   EXPECT_EQ(events.Take(), (Events{"banner displayed b", "banner paid b House BANNER 0.000000"}));
 }
 
+TEST(HouseAdNetwork, ABannerHasItsOwnOptionsAndStaysAwayWhenHiddenBeforeItLoads) {
+  HouseAdNetwork network({.loadLatency = 1});
+  Recorder events(network);
+  network.Load(AdFormat::Banner, "b");
+  network.SetBannerExtraParameter("other", "adative_banner", "true");
+  network.SetBannerBackgroundColor("other", Color{1, 1, 1, 0});
+  // Hiding takes back the request that was waiting for the load.
+  network.Show(AdFormat::Banner, "b");
+  network.HideBanner("b");
+  RunFor(network, 1.1);
+  EXPECT_EQ(events.Take(), Events{"banner loaded b"});
+  EXPECT_FALSE(network.banner());
+
+  network.Show(AdFormat::Banner, "b");
+  ASSERT_TRUE(network.banner()) << "the load still counts";
+  EXPECT_EQ(network.banner()->unitId, "b");
+  EXPECT_FALSE(network.banner()->adaptive);
+  EXPECT_EQ(network.banner()->background, Color{});
+}
+
+TEST(HouseAdNetwork, EachFullScreenAdvertHasItsUnitANewSerialAndTheNextCreative) {
+  HouseAdNetwork network({.loadLatency = 0, .interstitialCloseDelay = 1, .creativeCount = 3});
+  network.AttachView();
+  struct Turn {
+    AdFormat format;
+    std::string unitId;
+  };
+  const std::vector<Turn> turns = {{AdFormat::Interstitial, "i"},
+                                   {AdFormat::Rewarded, "r"},
+                                   {AdFormat::Interstitial, "j"},
+                                   {AdFormat::Rewarded, "r"}};
+  // Copies, as closing an advert empties the network's own record of it.
+  std::vector<HouseAdOnScreen> seen;
+  for (const Turn& turn : turns) {
+    LoadAndShow(network, turn.format, turn.unitId);
+    ASSERT_TRUE(network.onScreen()) << turn.unitId;
+    seen.push_back(*network.onScreen());
+    RunFor(network, 1.1);
+    ASSERT_TRUE(network.Close()) << turn.unitId;
+  }
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    EXPECT_EQ(seen[n].format, turns[n].format) << n;
+    EXPECT_EQ(seen[n].unitId, turns[n].unitId) << n;
+    EXPECT_NEAR(seen[n].elapsed, 0, 0.02) << n;
+    EXPECT_GE(seen[n].creative, 0) << n;
+    EXPECT_LT(seen[n].creative, 3) << n;
+    if (n == 0) continue;
+    EXPECT_GT(seen[n].serial, seen[n - 1].serial) << n;
+    EXPECT_NE(seen[n].creative, seen[n - 1].creative) << n;
+  }
+  EXPECT_NE(seen[2].creative, seen[0].creative);
+  EXPECT_EQ(seen[3].creative, seen[0].creative) << "three cards take turns, so the fourth is the first";
+}
+
+TEST(HouseAdNetwork, AnAdvertOfAnotherFormatIsRefusedAndLeavesTheOneOnScreenAlone) {
+  HouseAdNetwork network({.loadLatency = 0, .rewardedSeconds = 5});
+  Recorder events(network);
+  network.AttachView();
+  LoadAndShow(network, AdFormat::Rewarded, "r");
+  ASSERT_TRUE(network.onScreen());
+  const int serial = network.onScreen()->serial;
+  events.Take();
+
+  LoadAndShow(network, AdFormat::Interstitial, "i");
+  EXPECT_EQ(events.Take(),
+            (Events{"interstitial loaded i",
+                    std::string("interstitial display_failed i ") + HouseAdNetwork::kBusy}));
+  ASSERT_TRUE(network.onScreen());
+  EXPECT_EQ(network.onScreen()->serial, serial);
+  EXPECT_EQ(network.onScreen()->unitId, "r");
+  network.Click();
+  EXPECT_EQ(events.Take(), Events{"rewarded clicked r"});
+  // The countdown has run on through the refusal and still ends in the reward.
+  RunFor(network, 5);
+  EXPECT_EQ(events.Take(), (Events{"rewarded reward r", "rewarded hidden r"}));
+}
+
+TEST(HouseAdNetwork, AFullScreenShowWorksUntilTheLastViewIsDetached) {
+  HouseAdNetwork network({.loadLatency = 0, .interstitialCloseDelay = 2});
+  Recorder events(network);
+  network.AttachView();
+  network.AttachView();
+  network.DetachView();
+  LoadAndShow(network, AdFormat::Interstitial, "i");
+  ASSERT_TRUE(network.onScreen()) << "one view is left";
+  RunFor(network, 2.1);
+  ASSERT_TRUE(network.Close());
+  events.Take();
+
+  network.DetachView();
+  LoadAndShow(network, AdFormat::Rewarded, "r");
+  EXPECT_EQ(events.Take(), (Events{"rewarded loaded r", std::string("rewarded display_failed r ") +
+                                                            HouseAdNetwork::kNoView}));
+  EXPECT_FALSE(network.onScreen());
+}
+
+TEST(HouseAdNetwork, APaymentOfEachFormatNamesItsUnitAndTheRevenueSet) {
+  // Not 0, which a report nobody filled in would hold as well.
+  HouseAdNetwork network({.loadLatency = 0, .interstitialCloseDelay = 2, .revenue = 0.25});
+  Recorder events(network);
+  network.AttachView();
+  LoadAndShow(network, AdFormat::Banner, "b");
+  LoadAndShow(network, AdFormat::Interstitial, "i");
+  RunFor(network, 2.1);
+  ASSERT_TRUE(network.Close());
+  LoadAndShow(network, AdFormat::Rewarded, "r");
+
+  const std::vector<std::string> units = {"b", "i", "r"};
+  ASSERT_EQ(events.paid().size(), units.size());
+  for (std::size_t n = 0; n < units.size(); ++n) {
+    EXPECT_EQ(events.paid()[n].adUnitIdentifier, units[n]);
+    EXPECT_EQ(events.paid()[n].networkName, "House") << units[n];
+    EXPECT_DOUBLE_EQ(events.paid()[n].revenue, 0.25) << units[n];
+  }
+}
+
 }  // namespace
 }  // namespace engine
